ZM_GetDataText makes a separate formatted print call for every payload byte of a LIN or CAN record, so turning a long CAN FD frame into text costs far more than its header does. Callers that print a stream of frames pay this on each record. Make payload printing much cheaper, while the text and the returned values stay exactly as they are today.

In ZM_GetDataText, the LIN and CAN branches format a header with one append call and then loop over the payload, calling append with "%02x " for each byte. Every append sets up a va_list and runs vsnprintf, which parses the format string again to produce three characters. A CAN FD record with DLC 15 has 64 payload bytes, so it costs 65 vsnprintf calls, 64 of them for output that needs only two digit lookups and a space. A LIN record with DLC 8 costs nine calls. This function probably runs once per frame wherever traffic is printed, so the payload loop is the part worth improving.

I keep append for the headers, because they mix decimal and hexadecimal fields and run once per record. The payload goes through a new helper, append_hex, which takes the whole byte range and writes the digits straight into text. I considered building one long format string or printing several bytes per vsnprintf call, but both still parse formats and need special handling for the remaining bytes. A sixteen-character digit table is simpler and gives the same lowercase, zero-padded output as "%02x ".

The return value needs care. With a null buffer the function returns last, which is the length of the most recent piece, not of the whole text. Today that is 3 whenever at least one payload byte is printed, and the header length when the payload is empty. A test already compares the null-buffer result with the size of a text, so I must not turn it into a total. append_hex therefore returns 3, and both branches call it only when count is above zero, so an empty payload leaves last at the header length.

The limits on the payload also stay. For LIN, the DLC bits can hold up to 15 while m.data has 8 bytes, so count is the smaller of the two. For CAN, count comes from ZM_DLC_LENGTHS. The helper writes a byte only if its three characters and the terminator fit. When space runs out it stops at a whole byte, where append would cut inside one. That cannot happen here: 64 bytes need 192 characters, and the header is short compared with the 1024 characters of text. The comments that mention the loops, and the one describing last, have to be reworded.

As an example, a CAN record with DLC 2 and payload bytes 0x0a and 0xff ends in "payload=0a ff " with a trailing space. Today that takes three vsnprintf calls; afterwards it takes one, with the same text, and a null buffer still gives 3. A test should pin down that text, a 64-byte CAN FD payload, a LIN record whose DLC is 15 printing only 8 bytes, and the null-buffer result for both an empty and a non-empty payload.

@@ -74,6 +74,21 @@
     return n;
 }
 
+// Appends count bytes, each as the three characters that "%02x " prints, without a vsnprintf call
+// per byte. Stops before the first byte that does not fit whole in front of the terminator.
+// Returns the length of one byte's piece.
+int append_hex(char* text, std::size_t cap, std::size_t& used, const uint8_t* bytes, std::size_t count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr int kPieceLength = 3;
+    for (std::size_t i = 0; i < count && cap - used > kPieceLength; ++i) {
+        text[used++] = kHexDigits[bytes[i] >> 4];
+        text[used++] = kHexDigits[bytes[i] & 0x0F];
+        text[used++] = ' ';
+    }
+    text[used] = '\0';
+    return kPieceLength;
+}
+
 } // namespace
 
 uint32_t log_level() { return g_log_level.load(std::memory_order_relaxed); }
@@ -117,31 +132,30 @@
 ZM_API char* ZM_GetDataText(const ZM_DataTypeDef* data, char* buffer, uint32_t length) {
     char text[1024];
     std::size_t used = 0;
-    // Holds the return value of the most recent append, which is the length of that one piece, not
-    // of the whole text.
+    // Holds the length of the most recently appended piece, not of the whole text. Each payload
+    // byte counts as a piece of its own.
     int last = 0;
     text[0] = '\0';
     if (data == nullptr) {
         last = zm::append(text, sizeof text, used, "<null>");
     } else if (data->type == ZM_DATA_TYPE_LIN) {
         const ZM_LinMessageTypeDef& m = data->payload.lin;
-        // The payload length comes from the DLC bits of ctrl. The loop below also stops at the
-        // size of m.data.
+        // The payload length comes from the DLC bits of ctrl, limited to the size of m.data.
         unsigned dlc = m.ctrl & ZM_LIN_CTRL_DLC_MASK;
         last = zm::append(text, sizeof text, used, "LIN: group=%d, src=%d, dst=%d, ts=%u, ID=%x, length=%d, payload=",
                           data->group, data->schn, data->dchn, data->timestamp, m.id, dlc);
-        for (unsigned i = 0; i < dlc && i < sizeof m.data; ++i)
-            last = zm::append(text, sizeof text, used, "%02x ", m.data[i]);
+        const std::size_t count = std::min<std::size_t>(dlc, sizeof m.data);
+        if (count > 0) last = zm::append_hex(text, sizeof text, used, m.data, count);
     } else if (data->type == ZM_DATA_TYPE_CAN) {
         const ZM_CanMessageTypeDef& m = data->payload.can;
         // DLC is a code, not a byte count: ZM_DLC_LENGTHS turns it into the number of payload
-        // bytes printed by the loop below.
+        // bytes to print.
         unsigned dlc = m.ctrl.tx.DLC;
         last = zm::append(text, sizeof text, used, "CAN%s: group=%d, src=%d, dst=%d, ts=%u, SID=%x, EID=%x, DLC=%d, payload=",
                           m.ctrl.tx.FDF ? "FD" : "", data->group, data->schn, data->dchn, data->timestamp,
                           static_cast<unsigned>(m.id.bits.SID), static_cast<unsigned>(m.id.bits.EID), dlc);
-        for (unsigned i = 0; i < ZM_DLC_LENGTHS[dlc]; ++i)
-            last = zm::append(text, sizeof text, used, "%02x ", m.payload[i]);
+        const std::size_t count = ZM_DLC_LENGTHS[dlc];
+        if (count > 0) last = zm::append_hex(text, sizeof text, used, m.payload, count);
     } else {
         last = zm::append(text, sizeof text, used, "UKOWN DATA %d: group=%d, src=%d, dst=%d, ts=%u, length=%d.",
                           data->type, data->group, data->schn, data->dchn, data->timestamp, data->len);
